`velmora settings` can only exchange the account's add-on settings with the passport server. A user who wants a copy on disk before a download replaces the account folder, or who is moving to another machine without logging in, has no command for it.

Please add `export FILE` and `import FILE`. They should work without a login. Import should confirm before replacing the folder, as download does, and export should confirm before overwriting a file. `--yes` should skip both questions. A FILE inside the account folder should be refused. The help and the missing-action message should mention the new actions.

Today the argument loop in `RunSettings` recognises two action words, `upload` and `download`. Any other argument lands in `rest`, which `StartCommand` parses as options. The two actions differ in which worker they create, `CUploadConfigThread` or `CDownloadConfigThread`, in the confirmation that only `download` asks for and in the texts they print, but both workers talk to the passport server. So every path through the command needs the network and a login, and the help text says as much.

This is most awkward for `download`. Its own question warns that all add-on settings will be replaced, yet the command offers no way to put the current settings aside first. Uploading them is no substitute, because the upload probably takes the place of the copy on the server that the user is about to fetch.

The building blocks already exist. `net/SettingsSync.h` declares `PackAccountFolder` and `RestoreAccountFolder`, which take an archive path and run on the calling thread. With `std::nullopt` as the sub-folder they handle the whole account folder. The restore extracts into a staging folder first and leaves the old folder as it was when it fails. The pack leaves an existing archive untouched when it fails. Those are the guarantees that a local export and import need.

I considered an option on `download` that saves the old settings before replacing them. That would cover one use, but it would not help someone moving to another machine, and it would still need a second command to read the saved file. Two separate actions cover both uses and leave `upload` and `download` alone. I also see no reason to wrap the local work in a worker thread with a `TerminalTarget`: both functions return a plain `bool`, and there is no server to wait for, so a direct call is shorter and has no message to miss.

Parsing needs some care because the new actions take a plain word of their own. Once `action` is `export` or `import`, the first non-empty argument that does not start with `-` becomes `file`. Everything else still goes to `rest`, so a second plain word is rejected by `StartCommand` just as a stray word is for `upload`. A file whose name starts with a dash can still be given as `./-name`.

Take `settings export backup.dat`. Under the present lines `export` matches neither comparison, so `rest` holds `export` and `backup.dat`, `action` stays empty, and `StartCommand` ends the command with a usage error. Under the new lines `action` is `export`, `file` is `backup.dat` and `rest` is empty, so the command goes on to pack the folder.

A second input, `settings --program-dir export import old.dat`, checks the order of the branches. The first branch moves `--program-dir` and its value `export` into `rest` together, so the directory name is not mistaken for an action. Then `import` becomes the action and `old.dat` the file. Today the same input leaves `import` and `old.dat` in `rest` as well, and it fails there.

If `export` or `import` comes without a file, the command should end with `kExitUsage`, like a missing action does. That check belongs after `StartCommand`, so that a request for help is answered before anything is demanded. The missing-action text has to list four words instead of two, otherwise it would steer people away from the new actions.

The confirmation code in the download branch sets the answer mode, calls `Prompt` and explains a refusal. Import needs the same question and the same refusal text, and export needs a similar question about an existing file. I move this into `Confirm`, with `ConfirmReplace` holding the wording that download and import share. The answer mode is still set before `Prompt` runs, so `--yes` keeps working as it does now, and the download strings stay exactly the same. The question and title are passed as `const char*`, because the existing call hands `Prompt` string literals and I do not want to depend on more than that.

The location of the file matters more than it first appears. A restore replaces the account folder as a whole, so an export stored inside that folder would disappear at the next download or import, which is exactly when it is needed. I therefore refuse such a path for both actions. The check takes the absolute path of the file, computes it relative to `AccountFolder()` and looks at whether the first component is `..`. Making the path absolute first matters for an export, because the file usually does not exist yet and a bare name would otherwise not be compared against the current directory. The same helper refuses a directory, so `export /backup/` with an existing directory does not lead to a misleading question about overwriting a file.

`AccountFolder()` is empty when the settings name no usable folder. The command prints the folder line in that case too, but a local action has nothing to work on, so it should stop there with a clear message and `kExitFailed`. I limit this to the new actions, since the workers behind `upload` and `download` report their own failures and their results should not change.

Import checks that the file is a regular file before it asks anything, because agreeing to replace the settings and then learning that the name was mistyped would be irritating. When the restore fails, the command prints only a short failure line, since the reason has probably been shown through the prompter already; the header says that failures without a message of their own go there. The pack returns only `false`, so the export message names the two causes that the header documents: nothing to pack, or a file that cannot be written.

The summary currently says that a login is needed for the whole command, and the help says the same. Both statements become too broad, so they have to be narrowed to `upload` and `download`. The description of `--yes` also has to cover overwriting, and the comment at the top of the file has to say that the local actions use no worker.

Tests should pin down the parsing first: an export without a file gives status 2, an extra word is rejected, and a program directory named `export` is not taken as the action. With a temporary game folder, an export followed by a changed `.ini` file and an import with `--yes` should bring the old content back. Without `--yes` and without a terminal, overwriting an existing file and importing should each give status 1 and change nothing. A path inside the account folder should give status 1 for both actions. It is also worth checking that an import leaves the archive itself in place, because people will want to reuse it.

@@ -2,13 +2,17 @@
  * Uploads or downloads the account's add-on settings by running the main window's worker threads
  * and turning the messages they post into terminal output. RunSettings picks the action word out
  * of the arguments. For a download, which replaces the account folder, it asks for confirmation
- * unless --yes is given. It then starts the worker with a terminal target standing in for the
- * window and pumps that target until a result message arrives.
+ * unless --yes is given. An upload or a download then starts the worker with a terminal target
+ * standing in for the window and pumps that target until a result message arrives. Export and
+ * import need no server and no worker: they pack the account folder into a local file, or replace
+ * the folder from one, on the calling thread.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CVelmoraApp.h"
@@ -55,8 +59,64 @@
     }
 }
 
+// Asks question on the terminal; a refusal is explained by naming what stays unchanged. The answer
+// mode is set before Prompt is called, so --yes is already in force when the question is asked.
+bool Confirm(const char* question, const char* title, const std::string& unchanged, bool yes) {
+    SetAnswers(yes ? Answers::Yes : Answers::Ask);
+    if (theApp().Prompt(question, title, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+    PrintError("没有确认，" + unchanged + "没有改动（在脚本中请加 --yes）。");
+    return false;
+}
+
+// The question before a download or an import replaces the account folder.
+bool ConfirmReplace(const char* title, bool yes) {
+    return Confirm("所有的插件配置信息将被新的配置取代，你确定要继续吗？", title, "账号配置", yes);
+}
+
+// Whether file may be an export: not a directory, and outside the account folder, because a
+// restore replaces that folder together with everything in it.
+bool IsExportPlace(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    const std::filesystem::path inFolder =
+        std::filesystem::relative(std::filesystem::absolute(file, ec), AccountFolder(), ec);
+    return inFolder.empty() || *inFolder.begin() == "..";
+}
+
+int ExportSettings(const std::filesystem::path& file, bool yes) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) &&
+        !Confirm("文件已经存在，你确定要覆盖吗？", "导出配置", "原有文件", yes)) {
+        return kExitFailed;
+    }
+    if (!PackAccountFolder(std::nullopt, file)) {
+        PrintError("导出配置失败！(没有可以打包的配置，或者无法写入文件)");
+        return kExitFailed;
+    }
+    TerminalOutput::Instance().Line("导出配置成功！");
+    return kExitOk;
+}
+
+int ImportSettings(const std::filesystem::path& file, bool yes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        PrintError("找不到配置文件: " + file.string());
+        return kExitFailed;
+    }
+    if (!ConfirmReplace("导入配置", yes)) return kExitFailed;
+    if (!RestoreAccountFolder(std::nullopt, file)) {
+        // The restore has already said why.
+        PrintError("导入配置失败！");
+        return kExitFailed;
+    }
+    TerminalOutput::Instance().Line("导入配置成功！");
+    return kExitOk;
+}
+
 int RunSettings(const std::vector<std::string>& args) {
     std::string action;
+    std::string file;  // the FILE of export and import
+    const auto isLocal = [&action] { return action == "export" || action == "import"; };
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The option and its value are copied together, so a directory named "upload" is not taken
@@ -64,8 +124,11 @@
         if (args[i] == "--program-dir" && i + 1 < args.size()) {
             rest.push_back(args[i]);
             rest.push_back(args[++i]);
-        } else if (action.empty() && (args[i] == "upload" || args[i] == "download")) {
+        } else if (action.empty() && (args[i] == "upload" || args[i] == "download" ||
+                                      args[i] == "export" || args[i] == "import")) {
             action = args[i];
+        } else if (isLocal() && file.empty() && !args[i].empty() && args[i][0] != '-') {
+            file = args[i];
         } else {
             rest.push_back(args[i]);
         }
@@ -73,25 +136,34 @@
     CliOptions options({"--program-dir"}, {"--yes"});
     if (auto done = StartCommand(kSettingsCommand, options, rest)) return *done;
     if (action.empty()) {
-        PrintError("请指定 upload 或 download。");
+        PrintError("请指定 upload、download、export 或 import。");
+        return kExitUsage;
+    }
+    if (isLocal() && file.empty()) {
+        PrintError("请指定配置文件 FILE。");
         return kExitUsage;
     }
     TerminalOutput& out = TerminalOutput::Instance();
     const bool upload = action == "upload";
+    const bool yes = options.Flag("--yes");
     out.Line("账号配置目录: " + AccountFolder().string());
+    if (isLocal()) {
+        if (AccountFolder().empty()) {
+            PrintError("没有找到游戏的账号配置目录。");
+            return kExitFailed;
+        }
+        if (!IsExportPlace(file)) {
+            PrintError("FILE 必须是账号配置目录以外的文件，不能是目录。");
+            return kExitFailed;
+        }
+        return action == "export" ? ExportSettings(file, yes) : ImportSettings(file, yes);
+    }
 
     std::unique_ptr<CWorkerThread> worker;
     if (upload) {
         worker = std::make_unique<CUploadConfigThread>();
     } else {
-        // The answer mode is set before Prompt is called, so --yes is already in force when the
-        // question is asked.
-        SetAnswers(options.Flag("--yes") ? Answers::Yes : Answers::Ask);
-        if (theApp().Prompt("所有的插件配置信息将被新的配置取代，你确定要继续吗？", "下载配置",
-                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            PrintError("没有确认，账号配置没有改动（在脚本中请加 --yes）。");
-            return kExitFailed;
-        }
+        if (!ConfirmReplace("下载配置", yes)) return kExitFailed;
         worker = std::make_unique<CDownloadConfigThread>();
     }
     out.Line(upload ? "正在上传配置，请稍候……" : "正在下载配置，请稍候……");
@@ -128,13 +200,16 @@
 
 const CliCommand kSettingsCommand{
     "settings",
-    "upload|download [--yes] [--program-dir DIR]",
-    "上传或下载游戏的账号插件配置（需要先登录）",
-    "用法: velmora settings upload|download [--yes] [--program-dir DIR]\n"
+    "upload|download|export FILE|import FILE [--yes] [--program-dir DIR]",
+    "上传、下载、导出或导入游戏的账号插件配置（上传和下载需要先登录）",
+    "用法: velmora settings upload|download|export FILE|import FILE [--yes] [--program-dir DIR]\n"
     "upload    把游戏 Account 目录中的插件配置打包上传到通行证服务器\n"
     "download  从通行证服务器下载配置，替换游戏的 Account 目录（先在终端上确认）\n"
-    "需要先用 velmora login USER --remember 登录。\n"
-    "  --yes              不提问，直接替换（没有终端时必须给出）\n"
+    "export    把游戏 Account 目录中的插件配置打包到本地文件 FILE（覆盖已有文件前先确认）\n"
+    "import    用 export 生成的文件 FILE 替换游戏的 Account 目录（先在终端上确认）\n"
+    "upload 和 download 需要先用 velmora login USER --remember 登录。\n"
+    "FILE 不能放在游戏的 Account 目录中。\n"
+    "  --yes              不提问，直接替换或覆盖（没有终端而需要确认时必须给出）\n"
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n"
     "退出状态: 0 成功，1 失败。\n",
     RunSettings,
